The host's generic parameter view is awkward for this unit. Polarity (OUT/CH2) and Swap Channels (stereo) read only On or Off, and a positive Trim looks unsigned. Typing "snare", "out" or a bare group number silently selects the first choice. Show polarity as Normal or Inverted, swap as Normal or Swapped, and positive trims with a plus sign. Accept these texts when typed, along with Mode and Role names in any case or shortened from the end, and link groups by number, limited to the existing groups. Typed trims should stay within the trim range. Ids, names, order, ranges and defaults must not change.

createLayout builds every parameter from an id, a name and a default, plus a list of choices or a range where one applies. None of them says how its value should be written as text or how typed text should be read. The framework's defaults therefore decide both, and they are generic: a bool reads On or Off, an int reads as a plain number, and a choice is found only by its exact text.

That hardly matters on the unit's own page, whose "setParam" events carry plain values. It matters wherever a host draws its own parameter list or offers a text field, because there the text is all the user has. "Polarity (OUT/CH2): On" leaves the reader to work out whether On means inverted, and "Swap Channels (stereo): Off" has the same weakness to a smaller degree.

Reading text is the weaker half. The default for a choice looks the text up in the list with case respected, and a miss gives -1, which ends up as the first entry once it is limited to the range. Typing "snare" for Mode therefore selects Kick, and typing "out" for Role selects "IN (reference)". The user gets no refusal, just a wrong setting that looks deliberate.

The link group is the clearest case. Its names are built as "Group " followed by a number, so the number is the only part that carries information. Yet typing "3" matches no entry and gives index 0, which is Group 1. Two mono instances meet through their group, so a wrong group means that they do not find each other.

The framework already has a place for this: each parameter type accepts an attributes object that holds a function from value to text and another from text to value. ParameterID is already in use here, and the editor relies on web view features of a recent framework version, so these attribute classes are available. I can pass them as a last constructor argument and leave everything before that argument as it is.

One alternative is to rename the choices or turn the two bools into choices with better words. I reject it because the constructor looks the parameters up by id and type, and the header declares polParam and swapParam as AudioParameterBool pointers. A change of type would leave those pointers null. It could also alter how hosts treat the parameters. Text functions change the wording and nothing else.

For Mode and Role I want one helper that takes the list of names and returns the first name that starts with the typed text, ignoring case. A full name starts with itself, so exact names keep working. The two names in each list begin with different letters, so even a single letter is unambiguous. An empty text or an unknown word still gives index 0, as it does now, because the function has to return an index and cannot leave the value alone.

That helper would be wrong for the groups, because "3" is not the start of "Group 3". The group gets its own function, which keeps only the digits, limits the number to 1 through numGroups and subtracts one, since the stored choice counts from 0. With the eight groups of the header, "3" gives index 2, "group 3" gives the same index, and "12" gives index 7, which is Group 8. A text without digits reads as 0, is limited to 1 and so selects Group 1, as today.

For the two switches, a helper takes the off and on words. Showing a value is a plain selection between them. When reading, the text means on if it begins the on word, or if it is "on", "yes" or "true" in any case, and otherwise if it starts with a non-zero number. Those last two rules repeat what the default accepts, so a script that writes "On" or "1" keeps working. The empty text needs an explicit check, because every word starts with it and a cleared field would otherwise invert the polarity.

"Normal" needs no rule of its own. It does not begin "Inverted" or "Swapped", it is not one of the on words, and its integer value is 0, so it reads as off. I keep Track Delay and Punch on the default texts, because On and Off already describe them well.

Trim gets a plus sign when it is positive, so that 12 reads "+12" instead of "12", while -12 and 0 look as they do now. The sign must also be accepted on the way back: the framework's integer parser knows a leading minus but probably stops at a plus, which would turn "+12" into 0. I strip the plus first and then parse, so "+12", "12" and "12 samples" all give 12. I add no unit to the text, because the name "Trim (samples)" already states it.

I also limit the parsed trim to its range, so "900" gives 400 and "-900" gives -400. The parameter's own range probably does the same afterwards, but with the limit in the parser the result does not depend on that. The bound then appears both in the parser and in the layout, so I give it one name and use that in both places. The comment that converts 400 samples to milliseconds stays correct.

Saved states should be unaffected, since the parameter tree stores values rather than their texts, and the page sends plain values too. Ids, version hints, names, defaults and the order in which parameters are added all stay the same. The visible differences are the new wording in a host's list and the results of typed text that used to be misread. If some other part of the program compares the text "On" for these two switches, it would notice, so that is worth a search.

A test should pin the round trip: for pol, swap and a few trims including -400, 0 and 400, getValueForText applied to the current text returns the same normalised value. It should also check that "snare" and "out" select index 1, that "3" selects group index 2 and "12" index 7, and that an empty text leaves both switches off. The old words "On", "yes" and "1" deserve a check as well, because they are the inputs most likely to be lost in a later simplification.

@@ -2,6 +2,8 @@
  * Sets the unit up and answers the host's questions about buses, editor, programs and saved state.
  * The parameter tree is built from createLayout in the initialiser list, so the constructor body
  * can look up typed pointers into it, allocate the two rings and only then start the timer.
+ * The layout also sets the texts in which a host shows some of the values and the typed texts
+ * it understands.
  * prepareToPlay puts delay, detector and punch back to rest for the given rate. State is saved
  * from and restored into the same tree.
  */
@@ -11,6 +13,9 @@
 
 namespace
 {
+    // The trim's reach in either direction, shared by its range and by the reading of typed text.
+    constexpr int maxTrimSamples = 400;
+
     // Yields null when the id is unknown or the parameter has another type, so each id and type
     // asked for must match createLayout.
     template <typename ParameterType>
@@ -29,6 +34,73 @@
             ring[(size_t) i].store (0.0f, std::memory_order_relaxed);
 
         return ring;
+    }
+
+    // Typed text selects the first name it begins, in any case: "snare" and "out" are enough.
+    // Text that begins no name selects the first choice, since some index has to be returned.
+    juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& names)
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([names] (const juce::String& text)
+            {
+                const auto typed = text.trim();
+
+                for (int i = 0; i < names.size(); ++i)
+                    if (names[i].startsWithIgnoreCase (typed))
+                        return i;
+
+                return 0;
+            });
+    }
+
+    // Only the number in a group's name tells it from the others, so "3" and "Group 3" mean the
+    // same. Numbers past the last group select the last one, text without a number the first.
+    juce::AudioParameterChoiceAttributes groupAttributes()
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                const auto number = text.retainCharacters ("0123456789").getIntValue();
+                return juce::jlimit (1, PD9Processor::numGroups, number) - 1;
+            });
+    }
+
+    // A switch that reads as one of two words instead of "Off" and "On".
+    juce::AudioParameterBoolAttributes switchAttributes (const juce::String& offText, const juce::String& onText)
+    {
+        return juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([offText, onText] (bool value, int)
+            {
+                return value ? onText : offText;
+            })
+            .withValueFromStringFunction ([onText] (const juce::String& text)
+            {
+                const auto typed = text.trim();
+
+                // Every word starts with the empty text, which must not switch anything on.
+                if (typed.isNotEmpty() && onText.startsWithIgnoreCase (typed))
+                    return true;
+
+                // The framework's usual words and numbers stay valid; the rest reads as off.
+                return juce::StringArray { "on", "yes", "true" }.contains (typed, true)
+                    || typed.getIntValue() != 0;
+            });
+    }
+
+    // Positive trims carry their sign, so that the direction shows at a glance.
+    juce::AudioParameterIntAttributes trimAttributes()
+    {
+        return juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction ([] (int value, int)
+            {
+                return juce::String (value > 0 ? "+" : "") + juce::String (value);
+            })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                // The plus goes first: the integer parser only knows a leading minus.
+                const auto samples = text.trim().trimCharactersAtStart ("+").getIntValue();
+                return juce::jlimit (-maxTrimSamples, maxTrimSamples, samples);
+            });
     }
 }
 
@@ -74,24 +146,32 @@
     AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The ids are keys for saved states and for the page's events, so renaming one cuts both off.
+    // The attributes only concern the host's texts; they leave ids, ranges and defaults alone.
+    const StringArray modeNames { "Kick", "Snare" };
+    const StringArray roleNames { "IN (reference)", "OUT (aligned)" };
+
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "mode", 1 }, "Mode",
-                                                        StringArray { "Kick", "Snare" }, 0));
+                                                        modeNames, 0, choiceAttributes (modeNames)));
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "role", 1 }, "Role (mono)",
-                                                        StringArray { "IN (reference)", "OUT (aligned)" }, 0));
+                                                        roleNames, 0, choiceAttributes (roleNames)));
 
     StringArray groupNames;
     // Names count from 1 but the stored choice counts from 0: index 0 reads "Group 1".
     for (int i = 1; i <= numGroups; ++i)
         groupNames.add ("Group " + String (i));
 
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "group", 1 }, "Link Group", groupNames, 0));
+    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "group", 1 }, "Link Group", groupNames, 0,
+                                                        groupAttributes()));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { "track", 1 }, "Track Delay", true));
-    layout.add (std::make_unique<AudioParameterBool> (ParameterID { "pol", 1 }, "Polarity (OUT/CH2)", false));
+    layout.add (std::make_unique<AudioParameterBool> (ParameterID { "pol", 1 }, "Polarity (OUT/CH2)", false,
+                                                      switchAttributes ("Normal", "Inverted")));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { "punch", 1 }, "Punch", false));
-    layout.add (std::make_unique<AudioParameterBool> (ParameterID { "swap", 1 }, "Swap Channels (stereo)", false));
+    layout.add (std::make_unique<AudioParameterBool> (ParameterID { "swap", 1 }, "Swap Channels (stereo)", false,
+                                                      switchAttributes ("Normal", "Swapped")));
     // Counted in samples, so its time depends on the rate: 400 samples are about 8.3 ms at 48 kHz
     // and 4.2 ms at 96 kHz.
-    layout.add (std::make_unique<AudioParameterInt> (ParameterID { "trim", 1 }, "Trim (samples)", -400, 400, 0));
+    layout.add (std::make_unique<AudioParameterInt> (ParameterID { "trim", 1 }, "Trim (samples)",
+                                                     -maxTrimSamples, maxTrimSamples, 0, trimAttributes()));
 
     return layout;
 }
